Texts that use the DXF control codes %%c, %%d, %%p and %%% are printed literally on the PDF page, so a reader sees "%%c 50" where a DXF viewer shows a diameter sign. The page should show the diameter, degree, plus-minus and percent characters for these codes, with the letters accepted in either case. Other text must print as it does today.

`dxf_text` hands its `text` argument straight to `pdf_text_waagrecht` or `pdf_text_gedreht`. A drawing routine doesn't know whether it draws to a DXF file or to a page, so both receivers get the same string. In a DXF, `%%c`, `%%d`, `%%p` and `%%%` are control codes that the viewer resolves when it shows the text. The PDF device takes plain UTF-8 and has no such step, so the codes end up on paper as typed.

The right place to resolve them is this canvas, because its job is to turn DXF primitives into page operations. Asking the routines to pass the finished character would make every caller care about its receiver, and the DXF side probably relies on the codes staying as they are. I also don't want it in the mirror or the device, since those work in page terms and shouldn't know DXF conventions. Inside `dxf_text`, one conversion ahead of the angle test serves both horizontal and rotated texts. Coloured texts probably go through the same function, which is worth confirming with a test.

The scan runs from left to right and looks at three characters at a time. If two percent signs are followed by a known code character, the three are replaced and the scan continues after them; otherwise one byte is copied. So `%%%c` gives a percent sign followed by a plain c, not a diameter sign. An unknown code such as `%%x`, a single `%`, or a `%%` at the very end stays as written. Copying byte by byte is safe for UTF-8, because no byte of a multi-byte character equals `%`. For the diameter I use Ø (U+00D8), since the page text is set in Arial and the dedicated mathematical sign is less certain to be in that face. The replacements are written as escaped UTF-8 bytes, so the result does not depend on the encoding in which the compiler reads the source.

Take `%%c 50 mm` with height 2.5, angle 0 and no narrowing. Today the page receives `%%c 50 mm` at 10 points; afterwards it receives `Ø 50 mm`, still at 10 points. `45%%D` currently prints unchanged and will print `45°`. The font size comes from the height and the width factor, not from the string, so neither size nor position moves. A text without any of the codes reaches the mirror with the same content as before.

Tests should read the text from a recording device for each of the four codes, and for both cases of the three letters. They should also cover a rotated text, `%%%c`, `%%x`, a trailing `%%`, and a text with umlauts that must come through untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drawing/dxf_number_format.h"
 #include "drawing/pdf/pdf_units.h"
@@ -19,6 +20,35 @@
 // A text height in millimetres as the font size in points that gives
 // capitals of about that height.
 int fontSizeOf(double height) { return roundHalfEven(height * 4.1781 - 0.863); }
+
+// The UTF-8 character a DXF viewer shows for the control code "%%" + code;
+// empty for a code the page does not know.
+std::string_view controlCharacter(char code) {
+  switch (code) {
+    case 'c':
+    case 'C': return "\xC3\x98";  // diameter, as the letter O with stroke
+    case 'd':
+    case 'D': return "\xC2\xB0";  // degree
+    case 'p':
+    case 'P': return "\xC2\xB1";  // plus-minus
+    case '%': return "%";
+    default: return {};
+  }
+}
+
+// The text with its DXF control codes replaced by the characters they stand
+// for; everything else, unknown codes too, stays as written.
+std::string resolveControlCodes(std::string_view text) {
+  std::string resolved;
+  while (!text.empty()) {
+    std::string_view character;
+    if (text.size() >= 3 && text[0] == '%' && text[1] == '%') character = controlCharacter(text[2]);
+    const bool isCode = !character.empty();
+    resolved += isCode ? character : text.substr(0, 1);
+    text.remove_prefix(isCode ? 3 : 1);
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -47,10 +77,12 @@
   // the next smaller size that ends where the narrowed DXF text ends.
   int size = fontSizeOf(height);
   if (widthFactor < 1.0) size = std::max(1, static_cast<int>(std::floor(size * widthFactor)));
+  // No viewer resolves the control codes on a page, so it is done here.
+  const std::string pageText = resolveControlCodes(text);
   if (angle == 0.0) {
-    mirror_.pdf_text_waagrecht(topLeft, size, text);
+    mirror_.pdf_text_waagrecht(topLeft, size, pageText);
   } else {
-    mirror_.pdf_text_gedreht(topLeft, roundHalfEven(angle), size, text);
+    mirror_.pdf_text_gedreht(topLeft, roundHalfEven(angle), size, pageText);
   }
 }
 
